A floating particle field keeps only a fixed margin of 30 units outside the view, plus room for the sway, whatever picture it is given. A template that reaches further than that from its position is still partly on screen when its particle wraps, so it vanishes at one edge and pops up at the other. Fields should accept larger templates: the wrapping box should allow for the template's size, pivot and scale, for its spin, and for the field's own drift. Fields whose template already fits the margin should keep the box they have today.

The box in `bounds_` is the view extended by `mx` on the left and right and by `my` at the top and bottom. Each margin is the sway amplitude on that axis times 1.1, plus `BASE_MARGIN_X` or `BASE_MARGIN_Y`, both of which are 30. The header says this margin is there so that a particle leaves the view before it wraps. Nothing in the calculation looks at `image_`, though, so the promise holds only for pictures that reach at most about 30 units from their position.

Take the default view of 714 by 1280, no sway, no spin, a drift of 60 units per second along x, and a 200 by 100 template with its pivot at the centre. Today `mx` is 30, so the box runs from -387 to 387 while the view's right edge is at 357. At x = 387 the picture covers 287 to 487, which leaves 70 units of it on screen when the particle wraps. It reappears near -387 with about 70 units already inside the left edge. The wrap happens at any age, so fading does not reliably hide it.

What matters is how far the picture extends from the particle's position, not its width. A quad whose pivot is at its top-left corner reaches twice as far on one side as a centred one. I therefore measure each of the four corners relative to the pivot and multiply by the scale, taking absolute values so that a mirrored template works too. Reading `width()` and halving it would be shorter, but it would be wrong for every off-centre pivot, and it would also depend on whatever rotation the template happens to have at that moment.

Spin needs its own treatment. When `rotationVa_` is not 0, any corner can point along either axis at some time, so both axes need the full corner distance, which is about 111.8 for the 200 by 100 example. When it is 0, the starting rotation is 0 as well, and the separate distances of 100 and 50 are enough. Using the full distance everywhere would be safe, but it would enlarge the boxes of fields that never turn for no benefit.

The reach alone is slightly too small. Wrapping carries the overshoot across: a particle that passes the right edge by 1 unit comes in 1 unit inside the left edge of the box. I add the longest drift of one step, which is the speed times 1 plus `FLUCTUATION_RANGE` times `STEP_SECONDS`. The overshoot from sway is already covered, because the sway term is far larger than one step of sway. A scroll by the world can add to the overshoot as well, but its size is not known at initialization, so a large template can still show a thin strip at the moment of a fast scroll.

The base margin stays as a minimum. In the example the drift step is 1.1, so `mx` becomes 101.1 and `my` becomes 50, and the box starts at -458.1 and measures 916.2 by 1380. A particle entering at the left edge then has its right side at -358.1, just outside the view. A centred 20 by 20 template needs only 11.1 on x, so it keeps 30 and its box stays 774 by 1340. A picture that is not a `platform::Quad` draws nothing through the batch, so it keeps the base margins regardless of speed.

One consequence is visible to callers. The same `count` is now scattered over a larger box when the template is large, so somewhat fewer particles are on screen at once. I leave the count alone, since the caller chooses it. The life span still comes from the view, and the number of random draws does not change.

Tests should pin `bounds()` for a small template, a large centred one with and without spin, an off-centre pivot, a scaled template, and a picture that is not a quad. One more should place a particle just inside the right edge through `particles()`, run one step, and check that the picture's right side is still left of the view after the wrap.

@@ -1,8 +1,9 @@
 /*
  * Simulates a field of particles in fixed time steps and writes each one as a quad into a single
- * batch. initialize() works out the sway, the wrapping box and the life span, then scatters the
- * particles; main() moves, wraps, fades and rewrites them. scroll() only adds up the world's
- * shift, which the next main() takes off each position and then clears.
+ * batch. initialize() works out the sway, the wrapping box (large enough for the template to leave
+ * the view before it wraps) and the life span, then scatters the particles; main() moves, wraps,
+ * fades and rewrites them. scroll() only adds up the world's shift, which the next main() takes
+ * off each position and then clears.
  */
 #include "game/actor/scenery/FloatingParticle.h"
 
@@ -20,6 +21,32 @@
 namespace rabbit {
 
 namespace {
+
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// How far the template's corners lie from its position on each axis, with its pivot and scale.
+// A spin can point any corner along either axis, so the full distance counts on both then.
+Reach templateReach(const platform::Quad& quad, bool spins) {
+    Reach reach;
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        const auto corner = quad.vertexPosition(vertex);
+        const double dx = std::abs((corner.x - quad.pivotX()) * quad.scaleX());
+        const double dy = std::abs((corner.y - quad.pivotY()) * quad.scaleY());
+        reach.x = std::max(reach.x, spins ? std::hypot(dx, dy) : dx);
+        reach.y = std::max(reach.y, spins ? std::hypot(dx, dy) : dy);
+    }
+    return reach;
+}
+
+// The base margin, or more for a template that reaches too far for it. A wrapped particle comes in
+// by as much as it overshot the other edge, so the fastest particle's step is added to the reach.
+double wrapMargin(double base, double reach, double speed) {
+    const double step =
+        std::abs(speed) * (1 + FloatingParticle::FLUCTUATION_RANGE) * FloatingParticle::STEP_SECONDS;
+    return std::max(base, reach + step);
+}
 
 // A field that does not move on one axis lives as long as the other axis allows.
 double crossingTime(double length, double speed) {
@@ -46,17 +73,24 @@
     swingVa_ = swingCycle_ != 0 ? 2 * MathEx::PI / swingCycle_ : 0;
 
     const AppInfo::View view = AppInfo::view();
-    // The box must reach past the view by more than the sway. An amplitude of 100 in direction 0
-    // gives mx = 100 * 1.1 + 30 = 140 and my = 30, so the box is 280 wider and 60 higher than the
-    // view.
-    const double mx = std::abs(swingAmpX_) * 1.1 + BASE_MARGIN_X;
-    const double my = std::abs(swingAmpY_) * 1.1 + BASE_MARGIN_Y;
+    const auto* quad = dynamic_cast<const platform::Quad*>(image_.get());
+    double marginX = BASE_MARGIN_X, marginY = BASE_MARGIN_Y;
+    if (quad) {
+        const Reach reach = templateReach(*quad, rotationVa_ != 0);
+        marginX = wrapMargin(marginX, reach.x, movingVx_);
+        marginY = wrapMargin(marginY, reach.y, movingVy_);
+    }
+    // The box must reach past the view by more than the sway. With a small template, an amplitude
+    // of 100 in direction 0 gives mx = 100 * 1.1 + 30 = 140 and my = 30, so the box is 280 wider
+    // and 60 higher than the view.
+    const double mx = std::abs(swingAmpX_) * 1.1 + marginX;
+    const double my = std::abs(swingAmpY_) * 1.1 + marginY;
     bounds_ = Rect{-(view.width / 2 + mx), view.top() - my, view.width + 2 * mx, view.height + 2 * my};
     // The shorter crossing time wins. If both speeds are 0 the life span is infinite, and a
     // particle is neither faded out nor born again.
     particleLifeSpan_ = std::min(crossingTime(view.width, movingVx_), crossingTime(view.height, movingVy_));
 
-    if (dynamic_cast<platform::Quad*>(image_.get())) {
+    if (quad) {
         quadBatch_ = std::make_shared<platform::QuadBatch>();
         actorGraphic()->platform::Sprite::addChild(quadBatch_);
     }
